When GL cannot create a shader or program object, it returns zero instead of a name. Today that zero is stored and counted like a real object. The build then carries on with it, and the failure surfaces later as a compile or link error, although the shader text is not at fault. Building a view's program should stop at the failed creation with an EShaderException that says which object could not be created. The zero should not count as a live GL object, and objects already made for that program should still be deleted. Existing compile and link messages should stay as they are.

CompileOne casts whatever gl.CreateShader returns into the caller's slot and calls CountGLObjects(1) straight away. Create does the same with gl_.CreateProgram and Program. Neither place looks at the value. GL uses zero to say that no object was created, for instance when the context is in a bad state, whereas this class uses -1 for "no name". A zero therefore passes for a held name, because the two conventions never meet in the code.

Take a fragment stage where CreateShader returns 0. At present the slot becomes 0, the counter rises by one, and ShaderSource and CompileShader are called on name 0, which GL rejects as invalid. The status probably stays false, so the user is told that the fragment shader does not compile, with no log to explain it. With the check in place, the slot stays -1, the counter does not move, none of those calls happen, and the exception reads "Unable to create fragment shader".

The program case is similar. Suppose the two shaders get names 1 and 2 and CreateProgram returns 0. At present Program becomes 0, three objects are counted where two exist, and AttachShader is called twice with program 0. The build then goes on towards linking and probably ends in a link error. What I want is a throw right after CreateProgram, with Program still at -1 and two objects counted. The handler in Create then has exactly the names 1 and 2 to delete, which brings the counter back to where it started.

The counter is not left wrong for good today. Cleanup takes away one for each slot that is not -1, so the false addition for a zero is cancelled later. The harm is the misleading message, the invalid GL calls, which can leave error flags set on the context for later code to find, and a count that is briefly too high. I don't want to claim a lasting leak, but LiveGLObjects is meant to count objects that exist, and a zero is not one.

Making 0 the "no name" value throughout would match GL more closely, but Program, FragmentShader and VertexShader start at -1 in the header and are public, so other files may depend on that. Treating 0 as empty only during cleanup would fix neither the message nor the invalid calls. The better point is the moment a name arrives, so I put the test, the store and the count into one small helper, HoldName, used by CompileOne and Create. Storing and counting then cannot drift apart between shaders and programs.

Order matters inside the helper. The zero test comes first and throws before the slot is written, so the slot keeps its -1. For a real name, the slot is filled and counted before any later step can throw, which keeps the present guarantee that a failed compile still has its name deleted. CompileOne also builds the string "fragment shader" or "vertex shader" before it calls CreateShader. If that allocation failed after the call, a live name would be lost before reaching the slot.

I leave GetError alone, although the entry point table offers it. Reading it would consume a flag that may come from an earlier, unrelated call, so a code in the message could mislead as much as the present text does. The exception type stays EShaderException, so handlers that catch it keep working. The file's opening comment and the one above Create both need to account for the zero case, since a failure in the fragment stage can now leave no name at all to undo.

A test can copy a working TGLEntryPoints table and replace CreateShader or CreateProgram with a function that returns 0. It should pin the three messages, check that LiveGLObjects is the same before and after, and check that ShaderSource or AttachShader is never called with name 0. For the vertex and program cases, it should also check that the shaders already made are deleted. The existing failure tests replace the fragment text and compare LiveGLObjects. They get real names from GL, so they should follow the same path as before.

@@ -2,10 +2,11 @@
  * Builds GL programs from the view kinds' texts and counts the GL objects they hold.
  * TShader::Create compiles the fragment text, then the vertex text, and links them between the
  * derived class's BindAttributes and BindVariables; on any throw it deletes whatever it made and
- * resets the names to -1. Each created name adds one to a process-wide atomic counter, and
- * DeleteObjects and Forget take away one for each name still held. RectShaderTexts picks a kind's
- * texts, preferring the per-kind test overrides, and CreateRectShader maps kinds 1 to 7 to their
- * classes.
+ * resets the names to -1. When GL returns zero in place of a new name, Create throws as well, and
+ * that zero is neither held nor counted. Each name held adds one to a process-wide atomic counter,
+ * and DeleteObjects and Forget take away one for each name still held. RectShaderTexts picks a
+ * kind's texts, preferring the per-kind test overrides, and CreateRectShader maps kinds 1 to 7 to
+ * their classes.
  */
 #include "views/OpenGLShader.h"
 
@@ -47,13 +48,23 @@
   return log;
 }
 
-// The name is written into the caller's slot before the status check. That way, when compiling
-// throws, Create's handler still sees the name and deletes it.
+// Stores a name that GL has just returned in the caller's slot and counts it. GL returns zero, which
+// names no object, when it cannot create one. In that case this throws with the slot still at -1, so
+// DeleteObjects has nothing to delete or to count for it.
+void HoldName(GLuint name, const char* what, GLint& slot) {
+  if (name == 0) throw EShaderException(std::string("Unable to create ") + what);
+  slot = static_cast<GLint>(name);
+  // Counted as soon as the name is held, so that the decrement in DeleteObjects matches it even
+  // when compiling or linking fails.
+  CountGLObjects(1);
+}
+
+// HoldName fills the caller's slot before the status check. That way, when compiling throws,
+// Create's handler still sees the name and deletes it.
 GLint CompileOne(const TGLEntryPoints& gl, GLenum type, const std::string& text, const char* what, GLint& slot) {
-  slot = static_cast<GLint>(gl.CreateShader(type));
-  // Counted as soon as the name exists, so that the decrement in DeleteObjects matches it even
-  // when compiling fails.
-  CountGLObjects(1);
+  // Built before the name exists, so that a failed allocation here cannot lose the name.
+  const std::string object = std::string(what) + " shader";
+  HoldName(gl.CreateShader(type), object.c_str(), slot);
   const GLchar* source = text.c_str();
   gl.ShaderSource(static_cast<GLuint>(slot), 1, &source, nullptr);
   gl.CompileShader(static_cast<GLuint>(slot));
@@ -99,7 +110,8 @@
 void TShader::Unbind() { gl_.UseProgram(0); }
 
 // The names are reset first, so a failure in the fragment compile leaves only that one name for
-// DeleteObjects to undo.
+// DeleteObjects to undo, and a fragment shader that GL cannot create leaves none. A later failure
+// leaves the names made up to that point.
 void TShader::Create(std::string fragmentSource, std::string vertexSource) {
   FragmentSource = std::move(fragmentSource);
   VertexSource = std::move(vertexSource);
@@ -107,8 +119,8 @@
   try {
     CompileOne(gl_, GL_FRAGMENT_SHADER, FragmentSource, "fragment", FragmentShader);
     CompileOne(gl_, GL_VERTEX_SHADER, VertexSource, "vertex", VertexShader);
-    Program = static_cast<GLint>(gl_.CreateProgram());
-    CountGLObjects(1);
+    // If GL cannot create the program, Program stays -1 and the handler deletes the two shaders.
+    HoldName(gl_.CreateProgram(), "shader program", Program);
     gl_.AttachShader(static_cast<GLuint>(Program), static_cast<GLuint>(FragmentShader));
     gl_.AttachShader(static_cast<GLuint>(Program), static_cast<GLuint>(VertexShader));
     // Attribute locations take effect at link time, so they must be bound before LinkProgram.
